The date picker accepts a pasted date but offers no way to copy one, so carrying a date to another picker means retyping it. With the calendar closed, Ctrl+C and Ctrl+Insert should put the picker's whole date on the clipboard as text that it can paste back.

The key handler tests for Ctrl+V and Shift+Insert and calls Paste(), then goes straight to the switch on key. Ctrl+C and Ctrl+Insert match neither half of that test, so they reach the switch, which probably just skips them. With 05.03.2024 in the picker, Ctrl+C therefore leaves the clipboard as it was. The picker draws its own fields, so there is no native text control underneath to supply a copy.

DateFields already has Text(), which gives the three fields with their separators, and its Paste() accepts DD.MM.YYYY. Copying Text() therefore gives a string that another picker can take. I copy the whole date rather than the focused field, because a lone "03" is not something Paste() accepts. The clipboard work fits in a small helper in the anonymous namespace: it needs only the text, and the class interface stays as it is.

A half-typed year needs care, because Text() would probably return the digits typed so far. I call FinishTyping() first, so the picker shows the same date that it copies. If the user has typed 24 as the year after 05.03, the year completes to 2024, the model receives that date, and the clipboard gets "05.03.2024". Three typed digits are dropped, and the year held is copied instead. The alternative is to format the held date without ending the typing, but then the clipboard could differ from what is on screen. If the clipboard cannot be opened or refuses the data, the picker beeps, so the failure does not pass unnoticed.

The copy test comes after the paste test, so Ctrl+Shift+Insert still pastes, as it does now. A test should check that both shortcuts give "05.03.2024" for that date, that a year typed as 24 is copied as 2024 and reaches the model, and that pasting the copied text into a second picker gives the same date.

@@ -22,6 +22,15 @@
   if (name && *name) return wxString(name).Capitalize();
 #endif
   return wxDateTime::GetMonthName(static_cast<wxDateTime::Month>(month - 1)).Capitalize();
+}
+
+// Puts a text on the clipboard; false when the clipboard does not take it.
+bool CopyText(const std::string& text) {
+  if (!wxTheClipboard->Open()) return false;
+  // The clipboard owns the data object from here on.
+  bool copied = wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+  wxTheClipboard->Close();
+  return copied;
 }
 
 }  // namespace
@@ -236,6 +245,13 @@
     Paste();
     return;
   }
+  if (event.ControlDown() && (key == 'C' || key == 'c' || key == WXK_INSERT)) {
+    // The whole date, in a form that Paste takes: a year being typed
+    // completes first, so that the date copied is the one shown.
+    FinishTyping();
+    if (!CopyText(m_fields.Text())) wxBell();
+    return;
+  }
   switch (key) {
     case WXK_LEFT: case WXK_NUMPAD_LEFT: changed = m_fields.MoveLeft(); break;
     case WXK_RIGHT: case WXK_NUMPAD_RIGHT: changed = m_fields.MoveRight(); break;
